The page reports a chosen menu item by number, and the program turns that number back into an item. Today the numbering rule is spelled out separately where the menu is described to the page, where leaf items are counted, and where a number is looked up. If one of these changes and the others do not, choosing one item silently runs another.

Please make the order and numbering of menu items a single decision that both the description and the lookup follow. The menu text the page receives, and the item found for any number, must stay exactly as they are.

A menu crosses to the page as JSON and comes back as a bare integer. `MenuJson` writes each leaf item with an `"n"` field, and `MenuLeaf` later takes such a number and finds the `MenuItemDef` it belongs to. The whole arrangement rests on both functions counting the same items in the same order, and nothing in the code enforces that they do.

At present the rule lives in three functions. `MenuJson` skips separators, recurses into items that have sub-items, and gives `leaves++` to the rest. `LeafCount` repeats the same classification to produce a total. `MenuLeaf` repeats it again, decrementing `number` on each leaf and subtracting `LeafCount` for each submenu it passes over. Each has its own `IsSeparator` test and its own `items.empty()` test.

These three agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. If somebody decides that a further sort of item takes no number and teaches only `MenuJson` about it, every later item in the menu resolves to a neighbour. The compiler says nothing, and the lookup still returns a valid pointer. The input code passes the found item's name straight on as the selected item, so the player would get the wrong command without any error.

The cure is to walk the menu in one place and let the other two read the outcome. I introduce `MenuStep`, which records one step of the walk: a separator, a leaf, the opening of a submenu or its closing. Each step points at its item, and a leaf step also carries its number. `AddMenuSteps` is the recursive function that classifies items and hands out numbers, and `MenuSteps` starts it at zero and returns the list.

I considered keeping the recursion in `MenuJson` and having it fill a table of leaf pointers as a by-product. That would give one numbering, but `MenuLeaf` receives only the items and a number, and its callers rely on that signature. It would either have to build JSON just to throw it away, or the table would have to be stored with the window. A walk that knows nothing about JSON serves both sides without any stored state.

A template that calls a visitor for each step would also work, and it could stop as soon as the leaf is found. I prefer the plain list because both readers become ordinary loops and there are no callbacks to follow. The price is that a lookup builds a small vector covering the whole menu. That happens when a menu item is chosen and the vector holds a few small records per submenu, so the cost does not matter here.

Take a menu with a File item holding New, a separator, a Recent submenu with A and B, and Exit, followed by a top-level Help item without sub-items. The present `MenuJson` gives New 0, A 1, B 2, Exit 3 and Help 4. The new walk yields ten steps: open File, New, the separator, open Recent, A, B, close Recent, Exit, close File, Help. Its leaf steps carry the same numbers 0 to 4.

Now look up number 3 in that menu. The present `MenuLeaf` finds that File has 4 leaves, descends, and brings the number down to 2 at New. It skips the separator, subtracts the 2 leaves of Recent, and meets Exit with 0. The new version goes through the steps until it meets a leaf step whose `number` is 3, which is Exit. The result is the same pointer into the same definition, reached without arithmetic that has to mirror another function.

The JSON must come out byte for byte as before, because the page parses that format and I am not touching the page. The part that needs care is the comma. The recursive version asks whether its own fragment is longer than the opening bracket, but a single flat string cannot ask that. Instead I look at the last character: right after an opening bracket no comma is due, and anywhere else one is.

That test is sound because of how each step ends. A separator, a leaf and a closed submenu all end in a brace, while an opened submenu ends in a square bracket. A caption that happens to end in a square bracket does no harm, since its closing quote and the next field always follow it. The closing step writes its two characters before the comma test is reached, so no stray comma can precede it.

The edges come out as they do now. An empty menu gives `[]`. A submenu with only separators in it is still written with its separators and uses up no number. An item captioned as a separator is treated as one even if it has sub-items, because that check still comes first. A negative number, or one past the last leaf, still finds nothing. Steps that are not leaves hold -1, so `MenuLeaf` checks the kind as well as the number, and asking for -1 cannot return a separator.

The pointers in the steps refer to the items that were passed in, exactly as the pointer `MenuLeaf` returns does already. The list itself is used only inside the loop that asked for it, and what outlives `MenuLeaf` is the item pointer, not the step. So no new lifetime rule reaches the callers, and the function's name, parameters and return type stay put.

A few things follow from this. `LeafCount` has no remaining purpose, because submenus are no longer skipped by size. `MenuJson` loses its `leaves` reference parameter, so `MakeWindow` no longer declares a counter that it never reads afterwards. The code now creates vectors itself, so I include `<vector>` directly, and the comment at the head of the source mentions the menu numbering, which it leaves out today.

A test should pin the numbering through `MenuLeaf`, since that is the function other code can reach. The menu above is a good fixture: numbers 0 to 4 should give New, A, B, Exit and Help, while -1 and 5 should give null. A second fixture with a submenu of nothing but separators ahead of a leaf should give that leaf for number 0. Choosing Exit in a running page and checking that its own handler fires would cover the JSON side too.

@@ -1,6 +1,7 @@
 // Making a window from its definition, hidden: the page's element for it
 // with its frame, title, menu bar and client area, and its controls in
-// definition order; and what the frame does with it afterwards.
+// definition order; what the frame does with it afterwards; and the numbers
+// the page knows its menu items by.
 #include "app/web/window.h"
 
 #include <emscripten/emscripten.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/geometry.h"
 #include "app/look.h"
@@ -88,28 +90,58 @@
   bool shown_ = false;
 };
 
-int LeafCount(const std::vector<MenuItemDef>& items) {
+// One step of the walk through a menu in the order the menu bar shows it.
+// The walk alone decides what is a leaf item and which number it has; what
+// the page is told and what its numbers mean both follow it.
+struct MenuStep {
+  enum class Kind { Separator, Leaf, Open, Close };
+  Kind kind;
+  const MenuItemDef* item;  // for Open and Close, the one with the submenu
+  int number = -1;          // a leaf's, counting the leaves from 0
+};
+
+// Adds the steps through `items` to `steps`; `leaves` is the number the
+// next leaf gets.
+void AddMenuSteps(const std::vector<MenuItemDef>& items, int& leaves, std::vector<MenuStep>& steps) {
+  for (const MenuItemDef& item : items) {
+    if (IsSeparator(item)) {
+      steps.push_back({MenuStep::Kind::Separator, &item});
+    } else if (item.items.empty()) {
+      steps.push_back({MenuStep::Kind::Leaf, &item, leaves++});
+    } else {
+      steps.push_back({MenuStep::Kind::Open, &item});
+      AddMenuSteps(item.items, leaves, steps);
+      steps.push_back({MenuStep::Kind::Close, &item});
+    }
+  }
+}
+
+std::vector<MenuStep> MenuSteps(const std::vector<MenuItemDef>& items) {
+  std::vector<MenuStep> steps;
   int leaves = 0;
-  for (const MenuItemDef& item : items)
-    if (!IsSeparator(item)) leaves += item.items.empty() ? 1 : LeafCount(item.items);
-  return leaves;
+  AddMenuSteps(items, leaves, steps);
+  return steps;
 }
 
 // The menu as the page builds it: [{"c": caption, "i": [items]} | {"s": 1}
 // (a separator) | {"c": caption, "n": number of the item}], the numbers
-// counting the leaf items in order.
-std::string MenuJson(const std::vector<MenuItemDef>& items, int& leaves) {
+// being the walk's.
+std::string MenuJson(const std::vector<MenuItemDef>& items) {
   std::string json = "[";
-  for (const MenuItemDef& item : items) {
-    if (json.size() > 1) json += ',';
-    if (IsSeparator(item)) {
+  for (const MenuStep& step : MenuSteps(items)) {
+    if (step.kind == MenuStep::Kind::Close) {
+      json += "]}";
+      continue;
+    }
+    // Only the first entry of a list follows its opening bracket.
+    if (json.back() != '[') json += ',';
+    if (step.kind == MenuStep::Kind::Separator) {
       json += R"({"s":1})";
       continue;
     }
-    json += R"({"c":)" + JsonString(PageText(item.caption));
-    if (!item.items.empty()) json += R"(,"i":)" + MenuJson(item.items, leaves);
-    else json += R"(,"n":)" + std::to_string(leaves++);
-    json += '}';
+    json += R"({"c":)" + JsonString(PageText(step.item->caption));
+    if (step.kind == MenuStep::Kind::Open) json += R"(,"i":[)";
+    else json += R"(,"n":)" + std::to_string(step.number) + '}';
   }
   return json + ']';
 }
@@ -130,16 +162,8 @@
 }
 
 const MenuItemDef* MenuLeaf(const std::vector<MenuItemDef>& items, int number) {
-  for (const MenuItemDef& item : items) {
-    if (IsSeparator(item)) continue;
-    if (item.items.empty()) {
-      if (number-- == 0) return &item;
-      continue;
-    }
-    const int leaves = LeafCount(item.items);
-    if (number < leaves) return MenuLeaf(item.items, number);
-    number -= leaves;
-  }
+  for (const MenuStep& step : MenuSteps(items))
+    if (step.kind == MenuStep::Kind::Leaf && step.number == number) return step.item;
   return nullptr;
 }
 
@@ -151,8 +175,7 @@
   pageTaken = true;
   const FrameMetrics frame = WindowFrame(def);
   const Size client = ClientSize({def.width, def.height}, frame);
-  int leaves = 0;
-  const std::string menu = MenuJson(def.menu, leaves);
+  const std::string menu = MenuJson(def.menu);
   page_make_window(id, def.name.c_str(), PageText(def.title).c_str(), def.width, def.height, frame.border,
                    frame.caption, frame.menuBar, client.width, client.height, isPage, role.modal, menu.c_str());
   NativeParts parts;
